The upload tests cover only uploads that the server accepts. The shared helper always answers with code "200", so no test shows what a handler gets when the server refuses an upload, replies with an empty body or an HTML error page, or closes the connection. Screens depend on those outcomes to tell the user that photos did not go out. A test should be able to choose the server's answer for either kind of upload, media or avatar, without repeating the request steps, and those four outcomes should be covered. Existing upload checks must keep their meaning.

The `upload` helper does three things in a fixed way. It installs a JSON reply with code "200" and message "上传成功" for `upfilelist`, calls the media overload of `updateImagesWith`, and waits for the handler. The caller chooses the values, images and videos, but not the reply. A test that uses the helper can therefore exercise only the successful path.

The avatar test shows the cost of that limit. It needs a reply with an `imagelist` and it needs the other overload, so it repeats the steps by hand: `server.answer`, a new `Outcome`, the call with `recordInto`, and `waitForHandler`. In doing so it loses a check, because the helper verifies that `outcome->calls` is 1 and the avatar test does not. Each further test with a different reply would have to copy the same steps and could lose the same check.

The missing cases matter because the contract of `netApi` distinguishes them. A handler runs once on the main thread, with the parsed reply, or with `nullptr` when there was no reply or an empty one. A body that is not JSON gives a response whose properties are all empty. Screens then rely on `ZPResponse::succeeded` and `ZPResponse::messageOr` to decide what to show, so a refusal must arrive with its text and a missing reply must not look like a refusal.

The smallest option is an extra reply parameter on `upload`, with the present success as its default. The calls that pass three arguments then keep compiling and keep getting the same "200" answer. I put that reply in a small static function, `accepted()`, so that both helpers can use it as their default argument.

That parameter alone does not help the avatar test, which calls a different overload. I could add a flag to `upload`, but the two overloads take different arguments: one takes a list of videos, the other a field name, an operation and a tag. A separate `uploadAvatar` that takes one image and a reply is easier to read at the call site. It passes the same type "1", field "imageFile", operation "upfilelist" and tag 0 that the avatar test passes today.

Both helpers share the same surrounding steps, so I move those into `answeredWith`. It takes the reply and a function that starts the request, and it hands that function the recording handler. The order stays as it is now: the reply is installed before the request starts. The lambdas capture by reference, which is safe because `answeredWith` calls them before it returns and does not keep them.

Since `Outcome` already records `onMainThread`, I also check it in the shared helper. The contract promises the main thread for successes and failures alike, and a failure probably reaches the handler by a different route from a parsed reply. With the check in one place, media and avatar uploads get it for every kind of answer the tests choose.

The avatar test changes from `ASSERT_TRUE(waitForHandler(outcome))` to the helper's `EXPECT_TRUE`. A timeout still fails the test. It also still stops before the response is read, because `ASSERT_NE(outcome->response, nullptr)` follows directly and no response exists if the handler never ran. In return, the avatar upload now gets the check for exactly one call.

A refusal is a good example of the difference. Take a media upload of "img0" that the server should reject as too large. Under the present helper the server can only say code "200" and "上传成功", so the outcome is a success whatever the test wants to examine. With the new parameter I pass `{"code":"500","message":"图片太大"}`. The response is then non-null, its `code` is "500", `succeeded` is false, and `messageOr` with the fallback "上传失败" returns "图片太大".

The empty reply is the second example. With `Reply::empty()` the handler receives `nullptr`, and `messageOr` returns the fallback "上传失败". A null pointer on its own would prove little, since a handler that never ran also leaves `response` null. The helper's checks on the wait and on the call count separate the two situations, so the test can compare against `nullptr` directly.

I run the refusal and the empty reply through both overloads, because they are separate entry points and either could treat the result differently. Within each of these tests, both uploads use the same reply object. The second `server.answer` therefore installs what is already there, and the tests do not depend on how the server replaces an earlier answer for the same operation.

The error page and the closed connection need only one overload each, and I use the media upload for them. For the page I send status 502 with a short HTML body. The form request reports any HTTP status together with its body, so the handler should get a non-null response with an empty `code` and an empty `message`, and not `nullptr`. For the closed connection I use `Reply::closed()`, which ends without any body, so the handler gets `nullptr`. I leave out a time-out case, because it would need a shortened limit and a delay, and on a loaded machine such a test can be unreliable.

The successful test with three images should pin down the counterpart, so I add checks that the message is "上传成功" and that `succeeded` is true. Without them, the refusal test would show `succeeded` returning false and no upload test would show it returning true. Its check of code "200" stays.

The comment at the top also needs to change. It says that the avatar test does the steps itself because it needs another overload and another reply, which is no longer true once that test uses a helper. It should now describe a helper per overload, a reply that is a success unless the test passes another one, and the outcomes the tests cover. The file also needs the standard headers for `std::function`, `std::shared_ptr` and `std::move`, because the helpers name all three directly. All of this stays within the test code, so the upload API and its callers are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Sends uploads through netApi to the fixture's server and checks the multipart requests it
- * recorded: part names, file names, order and bytes. The upload helper sets the server's reply,
- * starts the request and waits for the handler, so a test can read server.lastRequest() as soon as
- * it returns. The avatar test does these steps itself because it needs another overload and
- * another reply. The last test inspects the request objects directly.
+ * recorded: part names, file names, order and bytes. Other tests check what the handler gets when
+ * the upload is refused or no usable reply comes back. Each overload has a helper that sets the
+ * server's reply, starts the request and waits for the handler, so a test can read
+ * server.lastRequest() as soon as it returns. The reply is a success unless the test passes
+ * another one. The last test inspects the request objects directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/src/common/net/GatewayFixture.h"
@@ -53,13 +57,38 @@
 
 class UploadTest : public GatewayFixture {
   protected:
+    static testsupport::Reply accepted() {
+        return testsupport::Reply::json(R"({"code":"200","message":"上传成功"})");
+    }
+
+    // The media overload: images and videos under the fixed field names.
     std::shared_ptr<Outcome> upload(const core::Value& values, const std::vector<std::string>& images,
-                                    const std::vector<std::string>& videos) {
+                                    const std::vector<std::string>& videos,
+                                    const testsupport::Reply& reply = accepted()) {
+        return answeredWith(reply, [&](netApi::Handler handler) {
+            netApi::updateImagesWith(values, images, videos, std::move(handler));
+        });
+    }
+
+    // The overload that takes the field name and the operation, called as for an avatar.
+    std::shared_ptr<Outcome> uploadAvatar(const std::string& image,
+                                          const testsupport::Reply& reply = accepted()) {
+        return answeredWith(reply, [&](netApi::Handler handler) {
+            netApi::updateImagesWith(core::Value::dictionary({{"type", "1"}}), {image}, "imageFile",
+                                     "upfilelist", 0, std::move(handler));
+        });
+    }
+
+  private:
+    // The steps both helpers share; start passes the handler it is given to its overload.
+    std::shared_ptr<Outcome> answeredWith(const testsupport::Reply& reply,
+                                          const std::function<void(netApi::Handler)>& start) {
         // Set before the request starts, so that the reply is ready when the upload arrives.
-        server.answer("upfilelist", testsupport::Reply::json(R"({"code":"200","message":"上传成功"})"));
+        server.answer("upfilelist", reply);
         auto outcome = std::make_shared<Outcome>();
-        netApi::updateImagesWith(values, images, videos, recordInto(outcome));
+        start(recordInto(outcome));
         EXPECT_TRUE(waitForHandler(outcome));
+        EXPECT_TRUE(outcome->onMainThread);
         // The ASSERT macros need a void function, so this helper uses EXPECT and returns the
         // outcome even after a timeout. A test that reads the response checks it for null first.
         EXPECT_EQ(outcome->calls, 1);
@@ -73,6 +102,8 @@
         upload(core::Value::dictionary({{"type", "4"}, {"contentid", "88"}}), {"img0", "img1", "img2"}, {});
     ASSERT_NE(outcome->response, nullptr);
     EXPECT_EQ(outcome->response->code, "200");
+    EXPECT_EQ(outcome->response->message, "上传成功");
+    EXPECT_TRUE(ZPResponse::succeeded(outcome->response));
     const auto request = server.lastRequest();
     EXPECT_EQ(fileParts(request),
               (std::vector<PartName>{
@@ -89,6 +120,22 @@
     EXPECT_NE(request.header("Connection"), "close");
 }
 
+TEST_F(UploadTest, AnErrorPageGivesAnEmptyResponse) {
+    auto outcome = upload(core::Value::dictionary({{"type", "4"}}), {"img0"}, {},
+                          testsupport::Reply::httpStatus(502, "<html>Bad Gateway</html>"));
+    // A body did arrive, so there is a response, but none of its texts is filled.
+    ASSERT_NE(outcome->response, nullptr);
+    EXPECT_EQ(outcome->response->code, "");
+    EXPECT_EQ(outcome->response->message, "");
+    EXPECT_FALSE(ZPResponse::succeeded(outcome->response));
+}
+
+TEST_F(UploadTest, AClosedConnectionGivesNoResponse) {
+    auto outcome = upload(core::Value::dictionary({{"type", "4"}}), {"img0"}, {},
+                          testsupport::Reply::closed());
+    EXPECT_EQ(outcome->response, nullptr);
+}
+
 TEST_F(UploadTest, AnEmptyVideoIsSkippedButKeepsItsIndex) {
     upload(core::Value::dictionary({{"type", "6"}, {"contentid", "9"}}), {"img0"}, {"", "movie bytes"});
     const auto request = server.lastRequest();
@@ -102,15 +149,11 @@
 
 TEST_F(UploadTest, AvatarUnderTheCallersFieldAndOperation) {
     logInAs("42");
-    server.answer(
-        "upfilelist",
-        testsupport::Reply::json(R"({"code":"200","imagelist":[{"imagepath":"http://127.0.0.1/a.jpg"}]})"));
-    auto outcome = std::make_shared<Outcome>();
     // Four leading bytes and the five characters of " jpeg" make the length of 9.
     const std::string jpeg("\xff\xd8\xff\xe0 jpeg", 9);
-    netApi::updateImagesWith(core::Value::dictionary({{"type", "1"}}), {jpeg}, "imageFile", "upfilelist", 0,
-                             recordInto(outcome));
-    ASSERT_TRUE(waitForHandler(outcome));
+    auto outcome = uploadAvatar(
+        jpeg,
+        testsupport::Reply::json(R"({"code":"200","imagelist":[{"imagepath":"http://127.0.0.1/a.jpg"}]})"));
     ASSERT_NE(outcome->response, nullptr);
     EXPECT_EQ(outcome->response->result["imagelist"].at(0)["imagepath"],
               core::Value("http://127.0.0.1/a.jpg"));
@@ -126,6 +169,30 @@
     EXPECT_TRUE(fieldsPrecedeFiles(request));
 }
 
+TEST_F(UploadTest, ARefusalBringsTheServersMessage) {
+    const auto refusal = testsupport::Reply::json(R"({"code":"500","message":"图片太大"})");
+    auto media = upload(core::Value::dictionary({{"type", "4"}}), {"img0"}, {}, refusal);
+    auto avatar = uploadAvatar("img0", refusal);
+    for (const auto& outcome : {media, avatar}) {
+        ASSERT_NE(outcome->response, nullptr);
+        EXPECT_EQ(outcome->response->code, "500");
+        EXPECT_FALSE(ZPResponse::succeeded(outcome->response));
+        // The server's reason wins over the screen's own text.
+        EXPECT_EQ(ZPResponse::messageOr(outcome->response, "上传失败"), "图片太大");
+    }
+}
+
+TEST_F(UploadTest, AnEmptyReplyGivesNoResponse) {
+    const auto empty = testsupport::Reply::empty();
+    auto media = upload(core::Value::dictionary({{"type", "4"}}), {"img0"}, {}, empty);
+    auto avatar = uploadAvatar("img0", empty);
+    // The helpers have checked that the handler ran, so null here is what it was given.
+    for (const auto& outcome : {media, avatar}) {
+        EXPECT_EQ(outcome->response, nullptr);
+        EXPECT_EQ(ZPResponse::messageOr(outcome->response, "上传失败"), "上传失败");
+    }
+}
+
 TEST_F(UploadTest, UploadRequestsKeepTheConnectionAndWaitTwentyFiveSeconds) {
     auto media = netApi::uploadRequestWith(core::Value(), {"a"}, {"b"}, nullptr);
     auto avatar = netApi::uploadRequestWith(core::Value(), {"a"}, "imageFile", "upfilelist", 5, nullptr);
